The orb build tests pin down how many vertices, faces and texture vertices a build makes, but not whether the faces are wired to them correctly. A build with a misplaced index, a hole at the seam or an unused vertex would still match the counts. The tests should also show that the mesh is a closed surface with sound indices: for the default orb, the render build, a thick shell, the build after a failure, each part shown alone, and spheres rebuilt at smaller and larger segment counts. The orb itself should not change.

The checks around the default build compare totals. The face count is `2 * sphereFaces(48) + veilFaces(144, 48)`, the texture vertex count is three times the face count, and there is one vertex colour per vertex. These are good checks on the size of the arrays, but they say nothing about what the entries in `faces` and `tvFace` contain.

That matters because index mistakes are the typical fault in a mesh builder of this kind. A ring that fails to wrap at its last segment, a rim strip that joins the wrong row, or a second sphere that forgets its vertex offset all leave the totals untouched. The host would then show a crack or a stray triangle, and the count checks would still pass.

The count formulas already describe closed surfaces, so I can ask for more without inventing a requirement. A sphere at 48 segments has 1106 vertices and 2208 faces. If it is closed it has 2208 × 3 / 2 = 3312 edges, and 1106 − 3312 + 2208 is 2, the Euler characteristic of a closed sphere.

The veil works out the same way. At 144 by 48 it has 14210 vertices and 28416 faces, which gives 42624 edges when every edge has two faces, and 14210 − 42624 + 28416 is again 2. The comment above `veilVerts` also says that the rim strips close the edges, so front, back and rim together should form one closed skin.

The property I want is therefore that each edge belongs to exactly two faces. I put it in a helper, `expectClosedMesh`, next to the count formulas, because both existing tests and new ones need it. It also checks that each corner index is below the vertex count, that the corners of a face differ, and that no vertex is left without a face.

For the texture side the helper requires `tvFace` to have as many entries as `faces`, each index to be in range, and each texture vertex to be used exactly once. The last point follows from the total of three texture vertices per face together with the rule that they are not shared. Today the total alone would hold even if two faces pointed at the same triple and another triple went unused.

A small example shows the difference. At 12 segments a sphere has 62 vertices and 120 faces. Suppose vertex 0 is the pole, 1, 2 and 3 are neighbours on the first ring, and the face (0, 1, 2) is wrongly written as (0, 1, 3). The totals are still 62 and 120, so a count check passes. With the helper, edges 0-2 and 1-2 have one face, edge 1-3 has one, and edge 0-3 has three, so `badEdges` is 4 and the test fails.

I considered comparing the index arrays with a fixed table, but that would tie the tests to the order in which the builder emits faces and to the way it splits quads. Neither is something the host depends on. Counting faces per edge accepts any valid triangulation and still rejects a broken one.

I store each edge with its lower vertex first, so the check ignores direction. Requiring opposite directions in neighbouring faces would also pin the winding, including that of the rim strips. The totals and comments here do not establish that, so I would have to confirm it in the builder before demanding it.

The render build has 230912 faces, which means 692736 edge entries. I collect them in a vector, sort it and walk the equal runs, which is lighter than a node-based map of that size. Bad edges are counted and reported once, because one expectation per edge could print an enormous log. The index checks use `ASSERT_LT`, since an index out of range must not go on to address the use counters.

The combined mesh has its own blind spot, because in it all parts are appended together. So I add a test that shows the shell, the haze and the veil one at a time, with the expected counts for each. The shell and the haze are single spheres of 1106 vertices and 2208 faces, and the veil has 14210 and 28416. If one part's indices only make sense when another part precedes it, this build goes out of range or leaves open edges.

Rebuilding on the same object deserves a case as well, because stale entries can survive when the grid changes size. The new test hides the veil and steps the viewport segments through 48, 12, 24 and 48. The shell and haze together then have 2212, 124, 532 and 2212 vertices. A face left over from the 48 grid in the 12 grid would refer past the 124th vertex and be caught at once. I leave the veil out here, since I would have to check how its resampling behaves at the smallest counts.

The existing cases get the same check where the layout differs from the default. The render test checks both the 128-segment mesh and the return to 48. The thick shell test gains the face total of 4416 for its two walls as well as the closed check, because until now it only looked at the vertex total and one pole. The build after a failure is currently only required to have more than zero faces, so it now has to reach the full default total of 32832 and be closed.

All of this stays inside the tests and loosens none of the present expectations. The helper reads only public members of `Mesh`, and it needs only standard headers for sorting, pairs and vectors. If a new check does fail, `SCOPED_TRACE` names the part or the segment count in the two looping tests, which should be enough to find the faulty section of the build.

@@ -2,7 +2,11 @@
 // render switching, the texture seam, the failure rule and the status line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "host/sdk/Debug.h"
 #include "orb/OrbMesh.h"
@@ -43,6 +47,44 @@
 int veilVerts(int N, int M) { return 2 * (N + 1) * (M + 1); }
 int veilFaces(int N, int M) { return 4 * N * M + 4 * N + 4 * M; }
 
+// The counts say how much a build makes, not whether the faces are wired to it correctly. This
+// checks the wiring: every index is in range, every vertex is used, every texture vertex is used
+// once, and every edge has exactly two faces, so no part has a hole or a stray triangle.
+void expectClosedMesh(const Mesh& m) {
+  const auto numVerts = static_cast<DWORD>(m.getNumVerts());
+  const auto numTVerts = static_cast<DWORD>(m.getNumTVerts());
+  std::vector<int> vertUses(m.verts.size(), 0);
+  std::vector<int> tVertUses(m.tVerts.size(), 0);
+  std::vector<std::pair<DWORD, DWORD>> edges;  // the lower vertex first
+  edges.reserve(3 * m.faces.size());
+  ASSERT_EQ(m.tvFace.size(), m.faces.size());
+  for (std::size_t f = 0; f < m.faces.size(); ++f) {
+    for (int k = 0; k < 3; ++k) {
+      const DWORD a = m.faces[f].v[k];
+      const DWORD b = m.faces[f].v[(k + 1) % 3];
+      const DWORD t = m.tvFace[f].t[k];
+      ASSERT_LT(a, numVerts) << "face " << f;
+      ASSERT_LT(t, numTVerts) << "face " << f;
+      ASSERT_NE(a, b) << "face " << f;
+      ++vertUses[a];
+      ++tVertUses[t];
+      edges.emplace_back(std::min(a, b), std::max(a, b));
+    }
+  }
+  EXPECT_EQ(std::count(vertUses.begin(), vertUses.end(), 0), 0);
+  EXPECT_EQ(std::count(tVertUses.begin(), tVertUses.end(), 1), m.getNumTVerts());
+  // Sorting brings the uses of one edge together. The bad edges are counted and reported once,
+  // because a render mesh has hundreds of thousands of edges.
+  std::sort(edges.begin(), edges.end());
+  int badEdges = 0;
+  for (auto it = edges.begin(); it != edges.end();) {
+    const auto next = std::upper_bound(it, edges.end(), *it);
+    if (next - it != 2) ++badEdges;
+    it = next;
+  }
+  EXPECT_EQ(badEdges, 0);
+}
+
 }  // namespace
 
 // The default build holds shell and haze spheres at 48 segments plus one veil resampled to 144 by
@@ -57,6 +99,7 @@
   EXPECT_EQ(m.getNumTVerts(), 3 * m.getNumFaces());
   EXPECT_EQ(m.getNumVertCol(), m.getNumVerts());
   EXPECT_TRUE(m.normalsBuilt());
+  expectClosedMesh(m);
   std::set<std::pair<int, int>> idsAndGroups;
   for (const Face& f : m.faces) {
     idsAndGroups.insert({f.getMatID(), static_cast<int>(f.smGroup)});
@@ -90,9 +133,50 @@
   orb->RenderBegin(0);
   orb->BuildMesh(0);
   EXPECT_EQ(orb->mesh.getNumFaces(), 2 * sphereFaces(128) + veilFaces(384, 128));
+  expectClosedMesh(orb->mesh);
   orb->RenderEnd(0);
   orb->BuildMesh(0);
   EXPECT_EQ(orb->mesh.getNumFaces(), 2 * sphereFaces(48) + veilFaces(144, 48));
+  expectClosedMesh(orb->mesh);
+}
+
+// Each part must be complete without the others in front of it: its indices start at its own first
+// vertex, and its surface is closed.
+TEST_F(OrbBuildTest, EachPartAloneIsAClosedSurface) {
+  struct Part {
+    const char* name;
+    bool shell, haze, veil;
+    int verts, faces;
+  };
+  const Part parts[] = {
+      {"shell", true, false, false, sphereVerts(48), sphereFaces(48)},
+      {"haze", false, true, false, sphereVerts(48), sphereFaces(48)},
+      {"veil", false, false, true, veilVerts(144, 48), veilFaces(144, 48)},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    pb.SetValue(orb::param::showShell, 0, part.shell);
+    pb.SetValue(orb::param::showHaze, 0, part.haze);
+    pb.SetValue(orb::param::showVeil, 0, part.veil);
+    orb->BuildMesh(0);
+    EXPECT_EQ(orb->mesh.getNumVerts(), part.verts);
+    EXPECT_EQ(orb->mesh.getNumFaces(), part.faces);
+    expectClosedMesh(orb->mesh);
+  }
+}
+
+// The same orb is rebuilt on a smaller grid and then on larger ones. A face left over from an
+// earlier grid would point past the vertices or leave edges open.
+TEST_F(OrbBuildTest, SpheresStayClosedAsTheGridShrinksAndGrows) {
+  pb.SetValue(orb::param::showVeil, 0, false);
+  for (int s : {48, 12, 24, 48}) {
+    SCOPED_TRACE(::testing::Message() << s << " segments");
+    pb.SetValue(orb::param::viewportSegments, 0, s);
+    orb->BuildMesh(0);
+    EXPECT_EQ(orb->mesh.getNumVerts(), 2 * sphereVerts(s));
+    EXPECT_EQ(orb->mesh.getNumFaces(), 2 * sphereFaces(s));
+    expectClosedMesh(orb->mesh);
+  }
 }
 
 // 12 is the clamp's lower bound, so it is kept: each sphere has 2 + 5 × 12 = 62 vertices.
@@ -114,6 +198,8 @@
   const int n = sphereVerts(48);
   ASSERT_EQ(orb->mesh.getNumVerts(), 2 * n);
   EXPECT_FLOAT_EQ(orb->mesh.verts[n].z, 0.7f * 50.f);
+  EXPECT_EQ(orb->mesh.getNumFaces(), 2 * sphereFaces(48));
+  expectClosedMesh(orb->mesh);  // both walls
   // The bound itself: a record asking for 0.95 builds the wall at 0.1 R.
   orb::Params p = orb::readParams(pb, 0);
   // Writing 0.95 straight into Params gets past the block's own limit, so only buildOrbMesh's cap
@@ -163,6 +249,8 @@
   OrbObject::SetBuildFailureForTesting(false);
   orb->BuildMesh(320);
   EXPECT_GT(orb->mesh.getNumFaces(), 0);
+  EXPECT_EQ(orb->mesh.getNumFaces(), 2 * sphereFaces(48) + veilFaces(144, 48));
+  expectClosedMesh(orb->mesh);
 }
 
 // Before any build the status line has no solver name, zero frames and zero seconds. After a CPU
